Simplify how the snapshot selection frame is shown, hidden and placed. `moveSelectSnap` names the four bars one by one to hide them and again to show them, decides visibility from the top bar alone, and repeats the list's bounds check. `selectionBar` needs a cast to return its own widgets. The frame should be handled as one unit, with the same positions and visibility as today.

The selection frame consists of four widgets, and `moveSelectSnap` treats them as four unrelated ones. If `m_selectedSnap` is below 0 or at least `kSnapshots`, it calls `hide()` on each bar by name. Otherwise it checks whether the top bar is visible and, if not, calls `show()` on each bar by name. Three of the four moves that follow are the same statement with a different member. A mistake in one of these sequences would leave part of the frame behind, and the shortcut through the top bar is correct only as long as the bars never differ in visibility.

The function also tests the index and then calls `row(m_selectedSnap)`, which already returns null for an index outside the list. I can fetch the row first and let that pointer decide both questions: whether the frame is visible, and whether there is a geometry to follow. The bounds then no longer have to be repeated here.

For the visibility, `selectionBar` already maps the sides 0 to 3 to the bars, so a loop over it with `setVisible` replaces both name lists. The number of bars becomes a file-local constant shared by the array, its range check and the loop. The guard on the top bar can go, because calling `setVisible(true)` on a widget that is already shown does nothing. `selectionBar` declares its array as pointers to const widgets and then casts the const away. In a const member function the members are const pointers to non-const widgets, so an array of `QWidget* const` holds them directly and the cast is unnecessary. I considered storing the bars in an array member, but that would change the class declaration for little gain. The top, left and right bars share one vertical position, so they move in a short loop, while the bottom bar keeps its own statement because it follows the bottom of the row.

With `m_selectedSnap` at 3, the row has top 71 and bottom 92. The present code moves the top and side bars to y 69 and the bottom bar to y 93, and the new code computes the same values from the same rectangle. With `m_selectedSnap` at -1 or 20, the present code takes the hiding branch. In the new code `row` returns null, all four bars get `setVisible(false)`, and no move happens. In both cases `updateStoreRecall()` still runs at the end.

One case deserves care: `isVisible()` is also false while a parent is hidden, so the present code may call `show()` again on bars that are already marked as shown. That repetition is harmless, and so is the unconditional `setVisible`. A test should pin down the y position of each bar for a row in the middle, that all four bars hide for an index on either side of the list, and that they all return when a valid index follows. `selectionBar` must still return null for sides -1 and 4.

@@ -36,6 +36,8 @@
 // Function code in the upper 16 bits of a user key's assignment meaning snapshot recall; the lower
 // 16 bits hold the library index.
 constexpr unsigned kSnapshotRecall = 18;
+// Number of bars that make up the selection frame.
+constexpr int kFrameBars = 4;
 
 } // namespace
 
@@ -111,33 +113,26 @@
 
 QWidget* SubView::selectionBar(int side) const
 {
-    const QWidget* const bars[] = {m_pSelectTopBar, m_pSelectBottomBar, m_pSelectLeftBar, m_pSelectRightBar};
+    QWidget* const bars[kFrameBars] = {m_pSelectTopBar, m_pSelectBottomBar, m_pSelectLeftBar,
+                                       m_pSelectRightBar};
     // The order matches the header: 0 top, 1 bottom, 2 left, 3 right; other sides give null.
-    return side >= 0 && side < 4 ? const_cast<QWidget*>(bars[side]) : nullptr;
+    return side >= 0 && side < kFrameBars ? bars[side] : nullptr;
 }
 
 void SubView::moveSelectSnap()
 {
-    // An index outside the list hides all four bars. The four are always shown and hidden
-    // together, so checking the top bar alone is enough.
-    if (m_selectedSnap < 0 || m_selectedSnap >= kSnapshots) {
-        m_pSelectTopBar->hide();
-        m_pSelectBottomBar->hide();
-        m_pSelectLeftBar->hide();
-        m_pSelectRightBar->hide();
-    } else {
-        if (!m_pSelectTopBar->isVisible()) {
-            m_pSelectTopBar->show();
-            m_pSelectBottomBar->show();
-            m_pSelectLeftBar->show();
-            m_pSelectRightBar->show();
-        }
+    // An index outside the list has no row, which hides all four bars.
+    const SnapShotView* const selected = row(m_selectedSnap);
+    for (int side = 0; side < kFrameBars; ++side) {
+        selectionBar(side)->setVisible(selected != nullptr);
+    }
+    if (selected) {
         // For row 3, top = 2 + 69 = 71 and bottom = 92: the top and side bars move to 69 and the
         // bottom bar to 93, so the frame spans 69..94 around the row.
-        const QRect r = row(m_selectedSnap)->geometry();
-        m_pSelectTopBar->move(m_pSelectTopBar->x(), r.top() - 2);
-        m_pSelectLeftBar->move(m_pSelectLeftBar->x(), r.top() - 2);
-        m_pSelectRightBar->move(m_pSelectRightBar->x(), r.top() - 2);
+        const QRect r = selected->geometry();
+        for (QWidget* bar : {m_pSelectTopBar, m_pSelectLeftBar, m_pSelectRightBar}) {
+            bar->move(bar->x(), r.top() - 2);
+        }
         m_pSelectBottomBar->move(m_pSelectBottomBar->x(), r.bottom() + 1);
     }
     updateStoreRecall();
